The message loop tests leave several promises of the loop unpinned. Delayed tasks are checked only well before and well after their due times, so one that runs slightly early passes. No test covers a delayed task that posts itself again, Quit called from outside while a task runs, a delayed task that falls due as the loop quits, or one loop being held while another works. The default waiting limit, a changed running limit and a slow delayed task also need checks at the exact boundary. Please cover these cases without weakening any existing check.

The delayed-task test posts delays of 30, 10 and 20 and then moves the fake clock by 15 ms twice. It therefore looks at the loop at 15 ms and at 30 ms, and at no moment close to the due time of the first two tasks. The order of the results is pinned well, but the moment at which a task becomes due is pinned on one side only.

Take a loop that runs every delayed task 3 ms early as an example. The task for 10 would run from 7 ms on, the one for 20 from 17 ms and the one for 30 from 27 ms. With the present steps the count at 15 ms is 1 and all three have run by 30 ms, so the test passes. If the clock stops at 9 ms first, the count is already 1 where 0 is expected, and the test fails.

So I replace the two jumps of 15 ms by stops at 9, 10, 19 and 30 ms. Stopping at 20 ms as well would be tempting, but it would destroy something the test has now: the tasks for 20 and 30 must both be due at the same moment, so that their order shows due time and not posting order. The jump from 19 to 30 ms keeps that. The check that only one task has run also stays, and it is made at 10 ms and again at 19 ms.

A task that posts itself again is the usual way to build a timer on this interface, and its due time should count from the new post. I give such a task a delay of 10 and move the clock by 25 ms in one jump. It runs once at 25 ms and is due next at 35 ms, so the count must still be 1 at 34 ms and become 2 at 35 ms. A loop that tried to catch up on missed periods would run it twice at 25 ms.

The ordering of rounds also deserves more. The helper that synchronises with a loop is documented to rely on one cycle running at most one due delayed task. I let two delayed tasks fall due during one batch, and the first of them posts an immediate task. That immediate task must run between the two delayed ones. A loop that drained all due tasks at once would put it last.

A delayed task with a delay of 0 that is posted from a running task is a related case. The header promises that a task posted from the loop never runs inside the call. I record a mark before and after the post, and a second task of the same batch follows. The delayed task has to come after all three marks.

The Quit test holds the loop, queues the quitting task and one more, and checks that the second is dropped. The only delayed task it posts arrives after Quit and is refused at the post. A delayed task that was accepted earlier and is due when the loop quits is a different case, because the loop already owns it.

There is a trap in adding that case. A task with delay 0, posted while the loop is held, would be due as soon as the holding task returns, so it could legitimately run before the quitting task starts. I therefore give it 10 ms and let the quitting task move the clock by 10 ms just before it calls Quit. Four tasks then hold a copy of `tracked` instead of three, and the comments that count them have to follow.

Quit from another thread needs its own test. The header says that the running task completes, that the rest are dropped and that Quit does not wait. I let a task wait on a counter, queue an immediate and a delayed task behind it, and call Quit from the test thread. The running task must still be unfinished when Quit returns. If Quit did wait, the counter's time limit would expire and the task would record a failed wait, which a later check catches, so the test cannot hang forever.

For independence I hold one loop inside a blocking task and run work on a second one. That work also posts a task to the held loop, which must stay queued until the release. Both loops ask `IsCurrentThread` about themselves and about each other. This catches a check that merely answers whether the caller is on some loop.

The default waiting limit of 100 ms is harder to reach than it looks. If one task held the loop for 101 ms, it would exceed the default running limit of 60 ms, and its own report would come first. I build the wait from two runs instead: 50 and 50 ms must stay silent, and 50 and 51 ms must give `queuing_elapsed[101]`. The waiting task is posted by the first of the two runs, so it belongs to the following round.

The running limit gets two values in one test. It is first raised to 500, where a run of 500 ms must stay silent although it is far beyond the default. It is then lowered to 10, where 10 ms is silent and 11 ms is reported. The raised value has to come first. After a report the next ones are held back for about two seconds, and silence would then prove nothing.

A delayed task is excused for starting late but not for running long, since the header speaks of the longest run of any task. I check 60 ms as silent and 61 ms as reported. For that report I compare only `schedule_elapsed[61]` and the absence of `is_delay[0]`. I do not pin the queuing figure, because nothing documented says what it means for a delayed task.

In the test of the report limit, the distance between reports is only bounded from below by 2000 ms. Its tasks move the clock by 700 ms each, so the first moment past the cooling time is 2100 ms after the last report. I add that as an upper bound, so a report that comes later than necessary is noticed as well. All of this uses the existing fixture, and the only new include is `<functional>`, for the task that refers to itself.

@@ -3,13 +3,15 @@
  * the tests move by hand, often from inside a task, so that waiting and running times come out as
  * exact numbers. Where several tasks must be queued together, the loop is first held inside a
  * blocking task, or the posts are made from a task on the loop itself. Busy reports are read back
- * from captured log lines in one fixture and from sent packets in the other.
+ * from captured log lines in one fixture and from sent packets in the other. Due times and busy
+ * limits are checked at the last millisecond that must stay quiet and at the first that must not.
  */
 #include "basic/thread/MessageLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -145,6 +147,53 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "delayed", "posted by a"}));
 }
 
+TEST_F(MessageLoopTest, EachRoundRunsAtMostOneDueDelayedTask) {
+  auto loop = MessageLoop::Create("RoundLoop");
+  std::vector<std::string> ran;
+  test::EventCounter done;
+  // Both delayed tasks fall due while the batch runs. Only the first may run in that round, so the
+  // task it posts gets its turn in the next batch, ahead of the second.
+  ASSERT_TRUE(RunOnLoop(*loop, [&] {
+    loop->PostDelayedTask(20, [&] {
+      ran.push_back("second delayed");
+      done.Notify();
+    });
+    loop->PostDelayedTask(10, [&] {
+      ran.push_back("first delayed");
+      loop->PostTask([&] { ran.push_back("posted by first"); });
+    });
+    loop->PostTask([&] {
+      ran.push_back("batch");
+      clock_.AdvanceMs(20);
+    });
+  }));
+  ASSERT_TRUE(done.WaitFor(1));
+  // Were the order wrong, a task could still be writing to `ran` here.
+  ASSERT_TRUE(SyncLoop(*loop));
+  EXPECT_EQ(ran, (std::vector<std::string>{"batch", "first delayed", "posted by first",
+                                           "second delayed"}));
+}
+
+TEST_F(MessageLoopTest, DelayedTaskDueAtOnceNeverRunsInsideThePost) {
+  auto loop = MessageLoop::Create("DueAtOnceLoop");
+  std::vector<std::string> ran;
+  test::EventCounter done;
+  ASSERT_TRUE(RunOnLoop(*loop, [&] {
+    loop->PostTask([&] {
+      ran.push_back("a starts");
+      loop->PostDelayedTask(0, [&] {
+        ran.push_back("delayed");
+        done.Notify();
+      });
+      ran.push_back("a ends");
+    });
+    loop->PostTask([&] { ran.push_back("b"); });
+  }));
+  ASSERT_TRUE(done.WaitFor(1));
+  ASSERT_TRUE(SyncLoop(*loop));
+  EXPECT_EQ(ran, (std::vector<std::string>{"a starts", "a ends", "b", "delayed"}));
+}
+
 TEST_F(MessageLoopTest, DelayedTasksRunWhenDueInDueOrder) {
   auto loop = MessageLoop::Create("DelayLoop");
   std::mutex mutex;
@@ -161,16 +210,23 @@
       count.Notify();
     };
   };
-  // Posted out of order on purpose. At 15 ms only the task for 10 is due; at 30 ms the other two
-  // are, and they must come out as 20 and 30 although 30 was posted first.
+  // Posted out of order on purpose. At 9 ms nothing is due, from 10 to 19 ms only the task for 10.
+  // The clock then jumps to 30 ms, so that the other two are due together, and they must come out
+  // as 20 and 30 although 30 was posted first.
   for (int delay : {30, 10, 20}) loop->PostDelayedTask(delay, record(delay));
-  clock_.AdvanceMs(15);
+  clock_.AdvanceMs(9);
+  ASSERT_TRUE(SyncLoop(*loop));
+  EXPECT_EQ(count.count(), 0) << "the first is due in 1 ms";
+  clock_.AdvanceMs(1);
   ASSERT_TRUE(count.WaitFor(1));
   // Gives the loop another round, so that a task run too early would show up in the count.
   ASSERT_TRUE(SyncLoop(*loop));
   EXPECT_EQ(count.count(), 1) << "the others are not due yet";
-
-  clock_.AdvanceMs(15);
+  clock_.AdvanceMs(9);
+  ASSERT_TRUE(SyncLoop(*loop));
+  EXPECT_EQ(count.count(), 1) << "the second is due in 1 ms";
+
+  clock_.AdvanceMs(11);
   ASSERT_TRUE(count.WaitFor(3));
   // A delay of 0 or less is due at once, even on a clock that stands still.
   // Posted from the loop, so that both are queued before it looks.
@@ -198,6 +254,30 @@
   EXPECT_EQ(far.count(), 0);
 }
 
+TEST_F(MessageLoopTest, RepostedDelayedTaskCountsFromItsNewPost) {
+  auto loop = MessageLoop::Create("RepeatLoop");
+  test::EventCounter ticks;
+  std::function<void()> tick = [&] {
+    loop->PostDelayedTask(10, tick);
+    ticks.Notify();
+  };
+  loop->PostDelayedTask(10, tick);
+  // The clock skips over two periods at once. The task runs late, at 25 ms, and only once; posted
+  // again at that time, it is due at 35 ms.
+  clock_.AdvanceMs(25);
+  ASSERT_TRUE(ticks.WaitFor(1));
+  ASSERT_TRUE(SyncLoop(*loop));
+  EXPECT_EQ(ticks.count(), 1) << "missed periods are not made up for";
+  clock_.AdvanceMs(9);
+  ASSERT_TRUE(SyncLoop(*loop));
+  EXPECT_EQ(ticks.count(), 1) << "due in 1 ms";
+  clock_.AdvanceMs(1);
+  ASSERT_TRUE(ticks.WaitFor(2));
+  // The queued copy refers to `tick` and `ticks`, so the loop has to go before they do.
+  loop.reset();
+  EXPECT_EQ(ticks.count(), 2);
+}
+
 TEST_F(MessageLoopTest, QuitEndsTheBatchAndRefusesLaterTasks) {
   auto loop = MessageLoop::Create("QuitLoop");
   std::atomic<int> after_quit{0};
@@ -206,7 +286,11 @@
   // Holding the loop here makes the quitting task and the one after it land in the same batch,
   // which tests that Quit also stops a batch already taken.
   Block(*loop);
+  // Falls due inside the quitting task. With a delay of 0 it could run right after the blocking
+  // task, before Quit is called at all.
+  loop->PostDelayedTask(10, [&, tracked] { ++after_quit; });
   loop->PostTask([&] {
+    clock_.AdvanceMs(10);
     loop->Quit();
     quit_ran.Notify();
   });
@@ -215,16 +299,41 @@
   // The quitting task reaches the loop through a reference to the local `loop`, so the pointer
   // must not be reset before that task has called Quit.
   ASSERT_TRUE(quit_ran.WaitFor(1));
-  // These two arrive after Quit and are refused by the post itself, unlike the earlier one, which
-  // was queued and then dropped.
+  // These two arrive after Quit and are refused by the post itself, unlike the earlier two, which
+  // were queued and then dropped.
   loop->PostTask([&, tracked] { ++after_quit; });
   loop->PostDelayedTask(0, [&, tracked] { ++after_quit; });
   loop.reset();  // joins the thread
   EXPECT_TRUE(log_.Has(kZoLogInfo, "MessageLoop finished: QuitLoop"));
   EXPECT_EQ(after_quit.load(), 0);
-  // Each of the three tasks held a copy of the pointer; a count of 1 shows that all of them were
+  // Each of the four tasks held a copy of the pointer; a count of 1 shows that all of them were
   // destroyed, not merely left unrun.
   EXPECT_EQ(tracked.use_count(), 1) << "dropped tasks are destroyed";
+}
+
+TEST_F(MessageLoopTest, QuitFromOutsideLetsTheRunningTaskFinish) {
+  auto loop = MessageLoop::Create("OutsideQuitLoop");
+  test::EventCounter started;
+  test::EventCounter go_on;
+  std::atomic<bool> finished{false};
+  std::atomic<int> after_quit{0};
+  // Were Quit to wait for this task, go_on would never come in time, WaitFor would give up and
+  // `finished` would stay false to the end.
+  loop->PostTask([&] {
+    started.Notify();
+    finished = go_on.WaitFor(1);
+  });
+  ASSERT_TRUE(started.WaitFor(1));
+  // Both are accepted, since Quit has not been called yet, and the delayed one is due at once.
+  loop->PostTask([&] { ++after_quit; });
+  loop->PostDelayedTask(0, [&] { ++after_quit; });
+  loop->Quit();
+  EXPECT_FALSE(finished.load()) << "Quit does not wait";
+  go_on.Notify();
+  loop.reset();  // joins the thread
+  EXPECT_TRUE(finished.load()) << "the running task completes";
+  EXPECT_EQ(after_quit.load(), 0);
+  EXPECT_TRUE(log_.Has(kZoLogInfo, "MessageLoop finished: OutsideQuitLoop"));
 }
 
 TEST_F(MessageLoopTest, DestroyingTheLoopJoinsItAndDropsQueuedTasks) {
@@ -294,6 +403,36 @@
   }
 }
 
+TEST_F(MessageLoopTest, HeldLoopDoesNotHoldAnother) {
+  auto held = MessageLoop::Create("HeldLoop");
+  auto other = MessageLoop::Create("OtherLoop");
+  test::EventCounter crossed;
+  // Each flag starts with the wrong answer, so that a task that never ran cannot pass.
+  bool other_knows_itself = false;
+  bool other_takes_itself_for_held = true;
+  bool held_knows_itself = false;
+  bool held_takes_itself_for_other = true;
+
+  Block(*held);
+  ASSERT_TRUE(RunOnLoop(*other, [&] {
+    other_knows_itself = other->IsCurrentThread();
+    other_takes_itself_for_held = held->IsCurrentThread();
+    held->PostTask([&] {
+      held_knows_itself = held->IsCurrentThread();
+      held_takes_itself_for_other = other->IsCurrentThread();
+      crossed.Notify();
+    });
+  }));
+  EXPECT_TRUE(other_knows_itself);
+  EXPECT_FALSE(other_takes_itself_for_held);
+  EXPECT_EQ(crossed.count(), 0) << "the task belongs to the held loop";
+
+  Release();
+  ASSERT_TRUE(crossed.WaitFor(1));
+  EXPECT_TRUE(held_knows_itself);
+  EXPECT_FALSE(held_takes_itself_for_other);
+}
+
 // ----------------------------------------------------------- busy reports
 
 class MessageLoopBusyReportTest : public test::DataReportTestBase {
@@ -365,6 +504,83 @@
   EXPECT_EQ(reports[0],
             "thread_name:[QueueLoop] task_size:[0] delay_task_size:[1], current task: "
             "is_delay[0] queuing_elapsed[101] schedule_elapsed[0]");
+}
+
+TEST_F(MessageLoopTest, WaitLimitIs100msByDefault) {
+  auto loop = MessageLoop::Create("DefaultWaitLoop");
+  test::EventCounter waited;
+  // A single task that ran for 100 ms would be reported itself, so the wait is made up of two runs
+  // of less than 60 ms. The waiting task is posted by the first of them and so comes after both.
+  auto wait_behind_two_runs = [&](int second_run_ms) {
+    return RunOnLoop(*loop, [&, second_run_ms] {
+      loop->PostTask([&] {
+        loop->PostTask([&] { waited.Notify(); });
+        clock_.AdvanceMs(50);
+      });
+      loop->PostTask([&, second_run_ms] { clock_.AdvanceMs(second_run_ms); });
+    });
+  };
+
+  ASSERT_TRUE(wait_behind_two_runs(50));
+  ASSERT_TRUE(waited.WaitFor(1));
+  ASSERT_TRUE(SyncLoop(*loop));
+  EXPECT_TRUE(BusyReports().empty()) << "100 ms of waiting is allowed";
+
+  ASSERT_TRUE(wait_behind_two_runs(51));
+  ASSERT_TRUE(WaitForBusyReports(1));
+  ASSERT_TRUE(SyncLoop(*loop));
+  const auto reports = BusyReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0],
+            "thread_name:[DefaultWaitLoop] task_size:[0] delay_task_size:[0], current task: "
+            "is_delay[0] queuing_elapsed[101] schedule_elapsed[0]");
+}
+
+TEST_F(MessageLoopTest, RunningLimitFollowsSetBusyThreshold) {
+  auto loop = MessageLoop::Create("RunLimitLoop");
+  // The raised limit comes first: after a report the next ones are held back for a while, and
+  // silence would prove nothing.
+  loop->SetBusyThreshold(100, 500);
+  ASSERT_TRUE(RunOnLoop(*loop, [&] { clock_.AdvanceMs(500); }));
+  ASSERT_TRUE(SyncLoop(*loop));
+  EXPECT_TRUE(BusyReports().empty()) << "the default of 60 ms no longer counts";
+
+  loop->SetBusyThreshold(100, 10);
+  ASSERT_TRUE(RunOnLoop(*loop, [&] { clock_.AdvanceMs(10); }));
+  ASSERT_TRUE(SyncLoop(*loop));
+  EXPECT_TRUE(BusyReports().empty()) << "exactly 10 ms is allowed";
+
+  loop->PostTask([&] { clock_.AdvanceMs(11); });
+  ASSERT_TRUE(WaitForBusyReports(1));
+  ASSERT_TRUE(SyncLoop(*loop));
+  const auto reports = BusyReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0],
+            "thread_name:[RunLimitLoop] task_size:[0] delay_task_size:[0], current task: "
+            "is_delay[0] queuing_elapsed[0] schedule_elapsed[11]");
+}
+
+TEST_F(MessageLoopTest, DelayedTaskRunningTooLongIsReported) {
+  auto loop = MessageLoop::Create("SlowDelayedLoop");
+  test::EventCounter ran;
+  loop->PostDelayedTask(10, [&] {
+    clock_.AdvanceMs(60);
+    ran.Notify();
+  });
+  clock_.AdvanceMs(10);
+  ASSERT_TRUE(ran.WaitFor(1));
+  ASSERT_TRUE(SyncLoop(*loop));
+  EXPECT_TRUE(BusyReports().empty()) << "exactly 60 ms is allowed";
+
+  // A delayed task may start late without complaint, but its run is judged like any other.
+  loop->PostDelayedTask(10, [&] { clock_.AdvanceMs(61); });
+  clock_.AdvanceMs(10);
+  ASSERT_TRUE(WaitForBusyReports(1));
+  ASSERT_TRUE(SyncLoop(*loop));
+  const auto reports = BusyReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("schedule_elapsed[61]"), std::string::npos) << reports[0];
+  EXPECT_EQ(reports[0].find("is_delay[0]"), std::string::npos) << reports[0];
 }
 
 TEST_F(MessageLoopTest, AtMostElevenBusyReportsTwoSecondsApart) {
@@ -383,6 +599,8 @@
   ASSERT_EQ(report_times.size(), 11u) << "40 slow tasks over 28 s, yet only 11 reports";
   for (size_t i = 1; i < report_times.size(); ++i) {
     EXPECT_GE(report_times[i] - report_times[i - 1], 2000) << i;
+    // The third slow task after a report is the first one past the two seconds.
+    EXPECT_LE(report_times[i] - report_times[i - 1], 2100) << i;
   }
   const auto reports = BusyReports();
   EXPECT_EQ(reports[0].find("thread_name:[VeryBusyLoop]"), 0u);
